The account tests check the rejected login, the kept account, the refresh, the late reply and the failed refresh in one long test. An early stop hides every later stage, and the final dialog count depends on the whole history. Each of these should be checked on its own, with no existing expectation lost. Also wanted are checks for a cancelled account dialog, favourites that shrink to none, refreshes that fail because the server misbehaves, and a start login that waits for the first list. The existing start tests should also check more of the Favorite page.

The long test is really five tests in a row. It opens the window, waits for "Online (4)", tries a wrong password, logs in as bert, switches to a second account, races two requests and finally sends a wrong password again. Each stage inherits the accounts, the stored settings and the watcher's list from the stages before it.

This coupling has two costs. The wait for the first list and the wait for two dialogs are both ASSERT_TRUE, so if either fails, neither the late reply nor the failed refresh is examined at all. The last stage also expects watcher.shown.size() to be 3. That number only makes sense if I remember that the rejected login gave a dialog and an error box, and that the second login gave another dialog.

Splitting needs a common starting point, so I give the fixture two helpers. OpenWithList opens the window and waits for the "Online (4)" label. OpenLoggedIn goes on to log in through the dialog as bert, with no favourites, and waits for LoggedIn. Starting from an account without favourites is deliberate: the long test also logs in with an empty account before any favourites arrive, and I want the refreshes to keep that order.

Both helpers are void and use ASSERT_TRUE, and the tests call them through ASSERT_NO_FATAL_FAILURE. A helper that returned the window would have to fall back to EXPECT_TRUE, because a fatal assertion needs a void function. A test would then carry on after a failed wait, which is weaker than what the long test does. The tests reach the window through frame, which Open already sets.

I considered SCOPED_TRACE around each stage in place of a split. It would label failures better, but the stages would still share one history, and the count of 3 would stay. I also considered doing the login in SetUp, but the dialog tests and the start tests need a window that is not logged in, or no window at all.

The first new test ends with the rejected account followed by the accepted one, because the "bert|wrong" check needs both. There I also expect "/id" to be "-". The present comment says a rejected account is stored nowhere, yet only "/password" is checked, so a stored user name would go unnoticed.

The cancelled dialog needs more care. The watcher answers every dialog with OK unless show is true, and it reads show after onEnter has run. So the callback sets show only when the dialog is an AuthenticationDialog, and queues EndModal(wxID_CANCEL) for the dialog's own loop. If the window wrongly sent the account and got an error box, that box would be answered at once, so the test would fail without hanging.

After the cancel I expect one dialog, no request to kLoginPath, no login, and "-" for both the id and the password. The account typed before the cancel is a valid one, which matters: if it were sent, the login would succeed and the checks would show it. A second attempt then brings the dialog up again and logs in, so a cancel cannot leave the command stuck.

The refresh test keeps its trace, compression and favourites checks as they stand, including that the page chosen by the user stays in front. I add the expectation that the watcher holds only the one "dialog" from the first login. Replacing one list of favourites with another deserves its own test: an online and an offline favourite, then MissKitty42 alone, then none. With the last reply both groups must be empty and "/favorites" must be "". A page that merely added new names would fail at the second step.

In the late-reply test, bert currently has no favourites, so a late reply that wrongly won would leave an empty page. I give him AmberRose07, so the wrong outcome shows a concrete name. The delays stay 800 and 0, and the page must still read "Online (1): MissKitty42[2]" with "MissKitty42," stored.

For failed refreshes the present lines try only the wrong password, which the site answers properly. A server that breaks is a different path: a 404, a 500, or a connection dropped halfway through the body. Take bert with the right password "b" while the site answers 500. Today no line here sends that. Under the new table the page must stay "Online (1): MissKitty42[2]", the store "MissKitty42,", and the watcher {"dialog"}. HttpGet documents that any status other than 2xx and any transfer error fail, so these cases should probably reach the same silent branch as the wrong password.

I leave out a broken server before the first login, because the message for that case does not follow from the checks here. After the table I clear the fault and log in as bert once more, expecting "Online (1): AmberRose07[1]". This shows that the account would really have changed the page, so the unchanged results before it mean something.

At start, MainFrame documents that the login check goes out once the first list is in. I delay the list reply by 800 ms, wait until the list request has arrived, and expect no login request at that moment. The window can only learn of the list while the queue is being pumped, so the check right after that wait is dependable unless a single turn of the queue outlasts the delay. Afterwards AmberRose07 must be online and nobody_here offline, which needs the list's states.

The two existing start tests need only small additions. The accepted start also checks the offline favourite and that the Favorite page is in front. The hidden window checks that its page was filled while it was away and that no dialog came up. These checks rest on behaviour the neighbouring tests already expect, so they should hold with the program as it stands.

@@ -63,6 +63,22 @@
         const size_t before = CountRequests(kLoginPath);
         wxQueueEvent(frame.get(), new wxCommandEvent(wxEVT_MENU, ID_UPDATE_FAVORITE));
         EXPECT_TRUE(PumpUntil([&] { return CountRequests(kLoginPath) > before; }));
+    }
+
+    // The main window with its first list in, not logged in yet.
+    void OpenWithList()
+    {
+        AllTreeCtrl* all = Open()->GetAllTreeCtrl();
+        ASSERT_TRUE(PumpUntil([&] { return all->GetGroupLabel(all->GetOnlineGroup()) == "Online (4)"; }));
+    }
+
+    // The same, then logged in through the dialog as "bert", who has no favourites.
+    void OpenLoggedIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithList());
+        sim.AddAccount("bert", "b", {});
+        Login("bert", "b");
+        ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }));
     }
 
     // Every reply sent, then handled, and what it queued handled too.
@@ -150,20 +166,47 @@
     EXPECT_GE(dialog.GetBestSize().x, title + dialog.FromDIP(100));
 }
 
-TEST_F(AccountTest, TheAccountDecidesTheFavoritePageAndTheNewestReplyWins)
-{
-    MainFrame* main = Open();
-    AllTreeCtrl* all = main->GetAllTreeCtrl();
-    ASSERT_TRUE(PumpUntil([&] { return all->GetGroupLabel(all->GetOnlineGroup()) == "Online (4)"; }));
+// "Cancel" ends it there: nothing goes to the site or into the store, and the next try asks again.
+TEST_F(AccountTest, ACancelledDialogSendsAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithList());
     sim.AddAccount("bert", "b", {});
-    FavoriteTreeCtrl* tree = main->GetFavoriteTreeCtrl();
-    wxNotebook* pages = main->GetNotebook();
+    // Only the account dialog stays up, for its own loop to end it; a box is answered at once.
+    watcher.onEnter = [this](wxDialog* dialog) {
+        auto* account = dynamic_cast<AuthenticationDialog*>(dialog);
+        watcher.show = account != nullptr;
+        if (!account)
+            return;
+        account->SetAccount("bert", "b");
+        wxTheApp->CallAfter([account] { account->EndModal(wxID_CANCEL); });
+    };
+    wxQueueEvent(frame.get(), new wxCommandEvent(wxEVT_MENU, ID_UPDATE_FAVORITE));
+    ASSERT_TRUE(PumpUntil([&] { return !watcher.shown.empty(); }));
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"dialog"}), watcher.shown);
+    EXPECT_EQ(0u, CountRequests(kLoginPath));
+    EXPECT_FALSE(LoggedIn());
+    EXPECT_EQ("-", Stored("/id"));
+    EXPECT_EQ("-", Stored("/password"));
+
+    watcher.show = false;
+    Login("bert", "b");
+    EXPECT_TRUE(PumpUntil([&] { return LoggedIn(); }));
+    EXPECT_EQ((std::vector<std::string>{"dialog", "dialog"}), watcher.shown);
+}
+
+TEST_F(AccountTest, ARejectedAccountIsShownAgainAndAnAcceptedOneKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithList());
+    sim.AddAccount("bert", "b", {});
+    wxNotebook* pages = frame->GetNotebook();
     Login("bert", "wrong");
     ASSERT_TRUE(PumpUntil([&] { return watcher.shown.size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"dialog", "Error|Could not login."}), watcher.shown);
     EXPECT_FALSE(LoggedIn());
     EXPECT_FALSE(pages->GetPage(1)->IsEnabled());
     // A rejected account is stored nowhere; the next dialog shows it as it was typed.
+    EXPECT_EQ("-", Stored("/id"));
     EXPECT_EQ("-", Stored("/password"));
 
     // No favourites: logged in all the same, and the account kept.
@@ -175,8 +218,14 @@
     EXPECT_EQ("", Stored("/favorites"));
     EXPECT_EQ("bert", Stored("/id"));
     EXPECT_EQ("b", Stored("/password"));
-
-    // From now on no dialog: the stored account as it is, percent-encoded, and in no trace.
+}
+
+// Once logged in no dialog: the stored account as it is, percent-encoded, and in no trace.
+TEST_F(AccountTest, ARefreshSendsTheStoredAccountAndFillsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+    FavoriteTreeCtrl* tree = frame->GetFavoriteTreeCtrl();
+    wxNotebook* pages = frame->GetNotebook();
     const wxString id = wxString::FromUTF8("ann \xC3\xA9"), password = "p&ss #1%";
     sim.AddAccount(id.utf8_string(), password.utf8_string(), {"AmberRose07", "Luna_Star", "nobody_here"});
     pages->SetSelection(0);
@@ -200,21 +249,85 @@
     EXPECT_EQ("Online (2): AmberRose07[1] Luna_Star[2]", Describe(tree, tree->GetOnlineGroup()));
     EXPECT_EQ("AmberRose07,Luna_Star,nobody_here,", Stored("/favorites"));
     EXPECT_EQ(0, pages->GetSelection());
-
-    // The older request's reply comes last.
-    sim.AddAccount(id.utf8_string(), password.utf8_string(), {"MissKitty42"});
+    EXPECT_EQ((std::vector<std::string>{"dialog"}), watcher.shown);
+}
+
+// The favourites changed at the site: a refresh leaves none of the former ones, down to no one.
+TEST_F(AccountTest, ARefreshReplacesTheFavoritesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+    FavoriteTreeCtrl* tree = frame->GetFavoriteTreeCtrl();
+    sim.AddAccount("anna", "a", {"AmberRose07", "nobody_here"});
+    Login("anna", "a");
+    Settle();
+    EXPECT_EQ("Online (1): AmberRose07[1]", Describe(tree, tree->GetOnlineGroup()));
+    EXPECT_EQ("Offline (1): nobody_here[0]", Describe(tree, tree->GetOfflineGroup()));
+
+    sim.AddAccount("anna", "a", {"MissKitty42"});
+    Login("anna", "a");
+    Settle();
+    EXPECT_EQ("Online (1): MissKitty42[2]", Describe(tree, tree->GetOnlineGroup()));
+    EXPECT_TRUE(tree->GetNames(tree->GetOfflineGroup()).empty());
+
+    sim.AddAccount("anna", "a", {});
+    Login("anna", "a");
+    Settle();
+    EXPECT_TRUE(tree->GetNames(tree->GetOnlineGroup()).empty());
+    EXPECT_TRUE(tree->GetNames(tree->GetOfflineGroup()).empty());
+    EXPECT_EQ("", Stored("/favorites"));
+}
+
+// The older request's reply comes last.
+TEST_F(AccountTest, TheNewestRequestWinsOverALateReply)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+    FavoriteTreeCtrl* tree = frame->GetFavoriteTreeCtrl();
+    sim.AddAccount("bert", "b", {"AmberRose07"});
+    sim.AddAccount("anna", "a", {"MissKitty42"});
     sim.SetReplyDelays(kLoginPath, {800, 0});
     Login("bert", "b");
-    Login(id, password);
+    Login("anna", "a");
     Settle();
     EXPECT_EQ("Online (1): MissKitty42[2]", Describe(tree, tree->GetOnlineGroup()));
     EXPECT_EQ("MissKitty42,", Stored("/favorites"));
-
-    // A failure once logged in says nothing and changes nothing.
-    Login("bert", "wrong");
-    Settle();
-    EXPECT_EQ(3u, watcher.shown.size());
-    EXPECT_EQ("MissKitty42,", Stored("/favorites"));
+}
+
+// A failure once logged in, the site's refusal or a broken reply, says nothing and changes
+// nothing; the next good reply counts again.
+TEST_F(AccountTest, AFailureOnceLoggedInSaysAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+    FavoriteTreeCtrl* tree = frame->GetFavoriteTreeCtrl();
+    sim.AddAccount("bert", "b", {"AmberRose07"});
+    sim.AddAccount("anna", "a", {"MissKitty42"});
+    Login("anna", "a");
+    Settle();
+    const struct
+    {
+        const char* password;
+        sitesim::Fault fault;
+    } failures[] = {
+        {"wrong", sitesim::Fault::None},
+        {"b", sitesim::Fault::NotFound},
+        {"b", sitesim::Fault::ServerError},
+        {"b", sitesim::Fault::DropMidBody},
+    };
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE(std::string(failure.password) + " " + sitesim::FaultName(failure.fault));
+        sim.SetFault(kLoginPath, failure.fault);
+        Login("bert", failure.password);
+        Settle();
+        EXPECT_TRUE(LoggedIn());
+        EXPECT_EQ((std::vector<std::string>{"dialog"}), watcher.shown);
+        EXPECT_EQ("Online (1): MissKitty42[2]", Describe(tree, tree->GetOnlineGroup()));
+        EXPECT_EQ("MissKitty42,", Stored("/favorites"));
+    }
+    sim.SetFault(kLoginPath, sitesim::Fault::None);
+    Login("bert", "b");
+    Settle();
+    EXPECT_EQ("Online (1): AmberRose07[1]", Describe(tree, tree->GetOnlineGroup()));
+    EXPECT_EQ("AmberRose07,", Stored("/favorites"));
 }
 
 // A restart with an account stored logs in once the first list is in, with no dialog: the page is
@@ -246,12 +359,31 @@
         if (start.shown.empty())
         {
             EXPECT_EQ("Online (1): AmberRose07[1]", Describe(tree, tree->GetOnlineGroup()));
+            EXPECT_EQ("Offline (1): nobody_here[0]", Describe(tree, tree->GetOfflineGroup()));
+            EXPECT_EQ(1, main->GetNotebook()->GetSelection());
         }
         EXPECT_EQ(before + 1, CountRequests(kLoginPath));
         EXPECT_EQ(start.password, Stored("/password"));
         main->Destroy();
         ASSERT_TRUE(PumpUntil([&] { return !frame; }));
     }
+}
+
+// The login at start waits for the first list, which gives the favourites their state.
+TEST_F(AccountTest, TheLoginAtStartWaitsForTheFirstList)
+{
+    sim.AddAccount("bert", "b", {"AmberRose07", "nobody_here"});
+    sim.SetReplyDelays(kListPath, {800});
+    Settings::WriteString("/id", "bert");
+    Settings::WriteString("/password", "b");
+    FavoriteTreeCtrl* tree = Open()->GetFavoriteTreeCtrl();
+    ASSERT_TRUE(PumpUntil([&] { return CountRequests(kListPath) > 0; }));
+    EXPECT_EQ(0u, CountRequests(kLoginPath));
+    ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }));
+    Settle();
+    EXPECT_EQ("Online (1): AmberRose07[1]", Describe(tree, tree->GetOnlineGroup()));
+    EXPECT_EQ("Offline (1): nobody_here[0]", Describe(tree, tree->GetOfflineGroup()));
+    EXPECT_TRUE(watcher.shown.empty());
 }
 
 // A login at start that ends while the window is hidden in the notification area leaves it there;
@@ -274,6 +406,10 @@
     Settle();
     EXPECT_FALSE(main->IsShown());
     EXPECT_EQ(0, main->GetNotebook()->GetSelection());
+    // The page is filled meanwhile, and no dialog comes up over a window that is away.
+    FavoriteTreeCtrl* tree = main->GetFavoriteTreeCtrl();
+    EXPECT_EQ("Online (1): AmberRose07[1]", Describe(tree, tree->GetOnlineGroup()));
+    EXPECT_TRUE(watcher.shown.empty());
 
     wxQueueEvent(main, new wxCommandEvent(wxEVT_MENU, wxID_OPEN));
     ASSERT_TRUE(PumpUntil([&] { return main->IsShown(); }));
